The MQTT client tests do not cover `checkAlive`, so a regression in how it judges the broker would go unnoticed. We want it tested against a real broker. It should succeed promptly on a quiet connection, time out while the broker is frozen without ending the connection, succeed again once the broker resumes, and report no connection after the broker is gone.

The test for calls on a quiet connection lets the receiver fall asleep, then times `subscribe`, `unsubscribe` and `disconnect` against `kBound`, which is 8 seconds. It does not time `checkAlive`, although that call depends on the same wake-up. The client's header describes it as one unsubscribe of a topic that is never subscribed. It returns `kSuccess` when the acknowledgement comes in time, `kTimedOut` when it does not, and `kNotConnected` without a connection. I want all three results pinned down.

The quiet case belongs in the existing test, because the `timed` helper, the bound and the sleeping receiver are already there. I add another 1500 ms pause and then call `checkAlive` with `kAckTimeoutMs`, which is 10000. That limit is longer than the 8-second bound on purpose. If the call does not wake the receiver, it either times out or answers too late, and the test fails in both cases. With a limit of 1000, a slow machine could fail the check for no good reason.

The other results get a test of their own. I could add them to the keep-alive test, but that one freezes the broker until the client declares it lost. Here I need the opposite: a freeze short enough that the connection survives it. So I use the default keep-alive of 20 seconds and call `checkAlive(1000)` on the frozen broker. The expected result is `kTimedOut` well within 8 seconds, with `isConnected()` still true and `lost` still 0. An unanswered check is an answer for the caller and not a disconnect, and the header describes no closing of the connection either.

After `resume()`, the broker probably still acknowledges the unsubscribe that timed out. The header keys acknowledgements by packet id, so that late answer should not be mistaken for the answer to the next check. The next `checkAlive(MqttClient::kAckTimeoutMs)` must therefore return `kSuccess` on the same connection. I also publish to a topic subscribed before the freeze and wait for the one message, which shows that the checks leave a real subscription alone. Then I stop the broker, wait for the loss, and expect `kNotConnected` from the same `checkAlive(1000)` call that gave `kTimedOut` during the freeze.

I do not assert a minimum wait for the timed-out check, because the contract only promises an answer within the limit. The checks made during the freeze use `EXPECT_` macros, so a failure there still reaches `resume()`; the `Mosquitto` destructor resumes a frozen broker in any case. The final count of `lost` must be exactly 1, so that neither the timed-out check nor the check after the loss adds a report of its own. No production code has to change for this.

@@ -264,6 +264,11 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_LT(timed([&] { EXPECT_EQ(client->unsubscribe("b/one"), MqttClient::kSuccess); }), kBound);
   std::this_thread::sleep_for(1500ms);
+  EXPECT_LT(timed([&] {
+              EXPECT_EQ(client->checkAlive(MqttClient::kAckTimeoutMs), MqttClient::kSuccess);
+            }),
+            kBound);
+  std::this_thread::sleep_for(1500ms);
   EXPECT_LT(timed([&] { client->disconnect(); }), kBound);
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(timed([&] { client.reset(); }), kBound) << "the stop wakes the receiver";
@@ -301,6 +306,32 @@
                                        std::chrono::seconds(8 * kKeepAlive)));
   broker->resume();
   EXPECT_FALSE(client->isConnected());
+  client.reset();
+  EXPECT_EQ(received.lost.load(), 1);
+}
+
+// The alive check answers within its own limit, long before the keep-alive (20 s) would find a
+// frozen broker, and a check that went unanswered leaves the connection as it was.
+TEST_F(MqttClientTest, TheAliveCheckTellsAnAnsweringAFrozenAndALostBrokerApart) {
+  MqttReceived received;
+  auto client = connect(received);
+  ASSERT_EQ(client->subscribe("l/one", 1), MqttClient::kSuccess);
+  EXPECT_EQ(client->checkAlive(MqttClient::kAckTimeoutMs), MqttClient::kSuccess);
+
+  broker->freeze();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->checkAlive(1000), MqttClient::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_TRUE(client->isConnected()) << "an unanswered check ended the connection";
+  EXPECT_EQ(received.lost.load(), 0);
+  broker->resume();
+  EXPECT_EQ(client->checkAlive(MqttClient::kAckTimeoutMs), MqttClient::kSuccess);
+  ASSERT_TRUE(broker->publish("l/one", "still subscribed"));
+  ASSERT_TRUE(orvane::test::eventually([&] { return received.count() == 1; }, 30s));
+
+  broker->stop();
+  ASSERT_TRUE(orvane::test::eventually([&] { return received.lost.load() > 0; }, 30s));
+  EXPECT_EQ(client->checkAlive(1000), MqttClient::kNotConnected);
   client.reset();
   EXPECT_EQ(received.lost.load(), 1);
 }
